The error handling in Connection repeats itself. The step that reduces an extended SQLite result code to its primary code is written out four times, useLog has its journal_mode statement twice, and open has two separate failure exits that both close the connection. Anyone who changes one copy has to find the others, and a comparison without the reduction would miss extended codes without any warning. Each of these should be stated once, and the conditions in failure should be easier to read. Behaviour must stay as it is: the same results, reason texts, waiting and closing.

SQLite result codes come in two forms here. A primary code such as SQLITE_BUSY is 5, while an extended code carries detail in the higher bits, so SQLITE_BUSY_SNAPSHOT is 517. Whoever asks what kind of failure occurred must therefore compare only the low byte. The present code does that by hand with code & 0xFF: once in worthKeeping, once in the loop condition of useLog, and twice within a single condition in failure. The risk lies in the next comparison somebody writes, because leaving out the mask still compiles and works for primary codes.

All four places ask the same question, namely whether a code belongs to one of a few kinds. I therefore want a small helper in the anonymous namespace, isOneOf, which takes the code and a list of primary codes and contains the only mask. A helper that merely returns the low byte would be smaller, but failure would still need two comparisons, and worthKeeping would keep its own std::find. With the list as a parameter, worthKeeping becomes one call with its five codes, and its comment still describes it correctly. The parameter is a std::initializer_list<int>, so I include that header explicitly. The list is only read during the call, so its lifetime is not a concern.

In useLog the statement that switches to WAL stands once before the loop and once at the end of its body, because the loop condition needs a code to look at. If the loop starts with the execute call and returns from the middle, one copy is enough. The return condition has to be the exact negation of the present loop condition: return when the code is not a busy one, or when the clock has reached end. The order of try, check and sleep then stays the same. In particular, there is still one try when patience_.limit is zero, and there is still no sleep after the last try.

Two inputs show this. If execute gives 517 before end, the present condition computes 517 & 0xFF, which is 5, so it sleeps and tries again. In the new loop isOneOf finds 5 in its list, the clock is still below end, and the function sleeps and tries again as well. If execute gives SQLITE_OK, which is 0, the present loop is not entered and 0 is returned. The new loop returns 0 on its first pass.

In open, a failed sqlite3_open_v2 or setUp leads to one exit with its own close and return false, and a failed schema check leads to a second exit that also closes. I let good start as false and set it only when the code is SQLITE_OK, so both failures reach the same close. The reason is still taken from failure( code ) before that close, which matters because failure reads the message from the open handle. failure may itself have closed the connection by then, but the present code also calls close after it, so nothing new happens there.

In failure I give the two conditions names. latest says that the handle's last error is the code in question, which decides between sqlite3_errmsg and sqlite3_errstr. fromSystem says that there is a handle and that the code is of the kind SQLITE_CANTOPEN or SQLITE_IOERR. The system error number is now read only for those kinds. sqlite3_system_errno is a plain query, so skipping it for other codes has no effect on the text.

For example, take code 14, SQLITE_CANTOPEN, with an open handle and system error 2. The present lines append the text of strerror( 2 ) in parentheses, and the new lines do the same. With code 5 and the same system error, neither version appends anything. A null handle gives the sqlite3_errstr text without a suffix in both.

Nothing changes for callers, so the existing tests should pass unmodified. The administration, reader and schema code gets its reason texts from failure, and those are probably what a test would notice first. Worth pinning down are the reason for a database path that does not exist, including the system's text in parentheses, and that a failed ready leaves handle() null. A writer that meets a lock during the switch to WAL should still succeed once the lock is released within the limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace usr_sqlite
 {
@@ -48,11 +49,16 @@
     return 1;
 }
 
+// Whether a result code, primary or extended, is of one of these kinds, which are primary codes.
+bool isOneOf( int code, std::initializer_list<int> kinds )
+{
+    return std::find( kinds.begin(), kinds.end(), code & 0xFF ) != kinds.end();
+}
+
 // Whether a connection is good for another try after a failure: the database was in use, full, or refused the values.
 bool worthKeeping( int code )
 {
-    constexpr std::array harmless = { SQLITE_BUSY, SQLITE_CONSTRAINT, SQLITE_FULL, SQLITE_NOMEM, SQLITE_TOOBIG };
-    return std::find( harmless.begin(), harmless.end(), code & 0xFF ) != harmless.end();
+    return isOneOf( code, { SQLITE_BUSY, SQLITE_CONSTRAINT, SQLITE_FULL, SQLITE_NOMEM, SQLITE_TOOBIG } );
 }
 
 } // namespace
@@ -90,13 +96,11 @@
         sqlite3_open_v2( settings_.path.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr );
     if( code == SQLITE_OK )
         code = setUp();
+    bool good = false;
     if( code != SQLITE_OK )
-    {
         reason = failure( code );
-        close();
-        return false;
-    }
-    bool good = role_ == Role::writer ? setUpSchema( *this, reason ) : checkSchema( *this, reason );
+    else
+        good = role_ == Role::writer ? setUpSchema( *this, reason ) : checkSchema( *this, reason );
     if( !good )
         close();
     return good;
@@ -119,13 +123,13 @@
 int Connection::useLog()
 {
     auto end = std::chrono::steady_clock::now() + patience_.limit;
-    int code = execute( "PRAGMA journal_mode = WAL" );
-    while( ( code & 0xFF ) == SQLITE_BUSY && std::chrono::steady_clock::now() < end )
+    while( true )
     {
+        int code = execute( "PRAGMA journal_mode = WAL" );
+        if( !isOneOf( code, { SQLITE_BUSY } ) || std::chrono::steady_clock::now() >= end )
+            return code;
         sqlite3_sleep( longestNap );
-        code = execute( "PRAGMA journal_mode = WAL" );
     }
-    return code;
 }
 
 int Connection::execute( const char *text )
@@ -160,10 +164,10 @@
 std::string Connection::failure( int code )
 {
     std::string text = "SQLite: ";
-    text += database_ && sqlite3_extended_errcode( database_ ) == code ? sqlite3_errmsg( database_ )
-                                                                       : sqlite3_errstr( code );
-    int system = database_ ? sqlite3_system_errno( database_ ) : 0;
-    if( system != 0 && ( ( code & 0xFF ) == SQLITE_CANTOPEN || ( code & 0xFF ) == SQLITE_IOERR ) )
+    bool latest = database_ && sqlite3_extended_errcode( database_ ) == code;
+    text += latest ? sqlite3_errmsg( database_ ) : sqlite3_errstr( code );
+    bool fromSystem = database_ && isOneOf( code, { SQLITE_CANTOPEN, SQLITE_IOERR } );
+    if( int system = fromSystem ? sqlite3_system_errno( database_ ) : 0 )
         text += std::string( " (" ) + std::strerror( system ) + ")";
     if( !worthKeeping( code ) )
         close();
